Three checks in the Database tab's search tests pass even when the behaviour they guard is broken. The Match Case check only expects an empty list. The check that a cancelled filter is not applied looks at a list that was already empty. The check that a new search keeps the sort compares the list with the rows it already held. The filter dialog steps can also hang the run when the dialog is left open. Make these checks fail when the behaviour breaks, and report a dialog left open instead of waiting forever. No existing expectation should be lost.

The three weak checks share one cause. Each compares the list with a result that the previous step, or a broken search, would produce as well. A test like that documents the behaviour but does not protect it, so each one needs a situation in which right and wrong behaviour give different lists.

Match Case is the simplest. The text is "A.PNG"; without the option it finds a.png, and with `chkMatchCase` checked the list must be empty. An empty list is also what I would get if the case-sensitive search never matched anything. The present lines therefore accept both a correct comparison and one that always fails.

I keep that expectation and follow it with the text "a.png" while the option is still checked. A correct search gives a.png for it, and a search that matches nothing gives an empty list and fails. The two inputs together pin both sides of the option: the wrong case is refused and the right case is accepted.

The cancelled filter is weaker still. The test first applies a range of 0 to 0 KB, which empties the list. It then sets a minimum of 3, unchecks the maximum, rejects the dialog and expects an empty list. If the panel stored the cancelled values without reading the list again, the old empty list would still be there and the check would pass.

Reading the list again is not enough for that input. The test pictures are probably smaller than 3 KB, so a minimum of 3 with no maximum may well match none of them either. The cancelled choice has to be one that would visibly change the list if it got through.

I therefore keep the present cancel step, because its changed minimum is what makes the later check for 0 in `spnMinSize` meaningful, and I add a second cancel after it. That one leaves the minimum at 0 and only unchecks `chkMaxSize`. The test then calls `reloadList()`, which the panel offers for filtering the current mode's list again. If Cancel works, the range is still 0 to 0 KB and the list is empty. If the cancelled choice leaked, there would be no upper limit and the pictures would appear.

That argument rests on the claim that the choice really brings the pictures back, so the test shows it. A last step opens the dialog, unchecks the maximum again and accepts, and the list must be a.png, b.png and c.png. The same fields thus give an empty list after `reject()` and three rows after `accept()`. The reopened dialog must also show a minimum of 0 before anything is changed, which repeats the existing check on the dialog while it is on screen.

The sort check has the same flaw. After the header clicks the test stores the names in `chosen`, presses Return with the text unchanged and expects `chosen` again. If Return started no search at all, the rows from the last click would still be in place and the comparison would hold.

I put a narrower search in between. The text "a.png" must leave a.png alone in the list, and then ".png" must bring all three rows back in the chosen order. An ignored key press now fails at the first of those steps, and the final comparison cannot be satisfied by old rows. I could have counted `searchFinished` signals instead, but whether that signal also follows a plain change of list would have to be checked first, and comparing rows needs no such assumption.

The direction matters too. Ascending by name is probably also the order in which the pictures enter the catalog, so a search that forgot the sort could still return a.png, b.png, c.png. If the loop ends on ascending, the test clicks the name header once more, and it asserts that `chosen` is c.png, b.png, a.png. A search that drops the sort then has to show a different list. When the loop already ends on descending, no extra click happens.

The filter dialog steps have a different problem. Both of them start a zero-delay timer whose handler runs while `click()` is blocked in the dialog's modal loop, and `click()` returns only when the dialog closes. If the final `accept()` in the first handler were refused, as the one with 5 above 1 is meant to be, nothing else would close the dialog and the run would hang. Moreover, the dialog is kept and reused after closing, so on the second use a successful `findChild` does not show that it is open.

With four uses of the dialog, repeating the timer block each time would spread that weakness. I put the procedure into one fixture helper, `withFilterDialog`, which finds the dialog, requires it to be visible and passes it to the step. If the dialog is still visible afterwards, the helper records a failure and rejects it, so `click()` can return. For the refused-accept example, the present lines wait forever, while the new ones report that the filter dialog is still open and go on.

The helper returns whether the step was called, and the test keeps its `ASSERT_TRUE(checked)` on that result. A dialog that never opens therefore still ends the test, and the assertions inside a step cannot be skipped silently. I use a local `QTimer` instead of the static `singleShot`, because the present handler captures local variables by reference. If `click()` returned early and the test ended, that handler could still be pending with dangling references, whereas a local timer is destroyed with the function.

The helper does not wait for the list itself. The test already calls `waitForSearch()` after each dialog, and keeping it there leaves the order of the steps readable. The refused range, its warning text and the check that the dialog stays visible remain as they are, and so does the final look at the closed dialog's fields. The added expectations follow from behaviour the test already relies on: the size limits filter the list, Cancel keeps the applied filter, and a search keeps the sort. They should therefore hold for the program as it stands.

@@ -83,6 +83,29 @@
     loop.exec();
     EXPECT_FALSE(panel->busy());
   }
+  // Clicks the filter button and passes the open dialog to use. Returns whether use was called.
+  bool withFilterDialog(const std::function<void(TdlgDBFilter*)>& use) {
+    bool used = false;
+    // A zero-delay timer fires inside the dialog's modal loop, after click() has opened it. It is a
+    // local, so it cannot fire any more once this function has returned.
+    QTimer opened;
+    opened.setSingleShot(true);
+    QObject::connect(&opened, &QTimer::timeout, &opened, [&] {
+      // The window keeps the dialog for its next use, so finding it does not mean that it is open.
+      auto* dialog = window.findChild<TdlgDBFilter*>();
+      ASSERT_NE(dialog, nullptr);
+      ASSERT_TRUE(dialog->isVisible());
+      used = true;
+      use(dialog);
+      if (!dialog->isVisible()) return;
+      // click() returns only when the dialog closes, so one left open would hang the test.
+      ADD_FAILURE() << "the filter dialog is still open";
+      dialog->reject();
+    });
+    opened.start(0);
+    child<QPushButton>("btnDBFilter")->click();
+    return used;
+  }
   // The names the list shows, whichever mode fills it.
   QStringList names() {
     QStringList list;
@@ -173,6 +196,10 @@
   w.child<QCheckBox>("chkMatchCase")->setChecked(true);
   w.search([&] { pressReturn(text); });
   EXPECT_TRUE(w.names().isEmpty());
+  // The name in its own case is still found, so Match Case does not simply find nothing.
+  text->setText(QStringLiteral("a.png"));
+  w.search([&] { pressReturn(text); });
+  EXPECT_EQ(w.names(), QStringList{"a.png"});
 
   w.child<QComboBox>("cmbSearchMethod")->setCurrentIndex(0);
   w.search([&] { w.child<QPushButton>("btnSearch")->click(); });
@@ -186,13 +213,9 @@
   EXPECT_EQ(w.names(), (QStringList{"a.png", "b.png", "c.png"}));
 
   // A minimum above the maximum keeps the dialog open with its warning.
-  bool checked = false;
-  // A zero-delay timer runs inside the dialog's modal loop, after click() has opened it. The first
-  // accept with a minimum of 5 above a maximum of 1 is refused, and the dialog stays up with the
-  // warning. The second accept applies a limit of 0 to 0 KB.
-  QTimer::singleShot(0, [&] {
-    auto* dialog = w.window.findChild<TdlgDBFilter*>();
-    ASSERT_NE(dialog, nullptr);
+  // The first accept with a minimum of 5 above a maximum of 1 is refused, and the dialog stays up
+  // with the warning. The second accept applies a limit of 0 to 0 KB.
+  bool checked = w.withFilterDialog([&](TdlgDBFilter* dialog) {
     auto* min = dialog->findChild<QSpinBox*>(QStringLiteral("spnMinSize"));
     auto* max = dialog->findChild<QSpinBox*>(QStringLiteral("spnMaxSize"));
     min->setValue(5);
@@ -203,29 +226,22 @@
               u"The minimum size that you have specified exceeds your maximum size.");
     min->setValue(0);
     max->setValue(0);  // at most 0 KB: nothing
-    checked = true;
     dialog->accept();
   });
-  w.child<QPushButton>("btnDBFilter")->click();
-  // checked proves the handler ran before click() returned, so its assertions were actually made.
+  // checked proves the handler ran in the open dialog, so its assertions were actually made.
   ASSERT_TRUE(checked);
   w.waitForSearch();
   EXPECT_TRUE(w.names().isEmpty());
 
   // Cancel keeps the filter that was applied, and the dialog shows it
   // again next time.
-  checked = false;
   // This time the fields are changed and then the dialog is rejected. The 0 KB filter applied
   // before must still hold, so the list stays empty.
-  QTimer::singleShot(0, [&] {
-    auto* dialog = w.window.findChild<TdlgDBFilter*>();
-    ASSERT_NE(dialog, nullptr);
+  checked = w.withFilterDialog([](TdlgDBFilter* dialog) {
     dialog->findChild<QSpinBox*>(QStringLiteral("spnMinSize"))->setValue(3);
     dialog->findChild<QCheckBox*>(QStringLiteral("chkMaxSize"))->setChecked(false);
-    checked = true;
     dialog->reject();
   });
-  w.child<QPushButton>("btnDBFilter")->click();
   ASSERT_TRUE(checked);
   w.waitForSearch();
   EXPECT_TRUE(w.names().isEmpty()) << "still at most 0 KB";
@@ -234,6 +250,27 @@
   auto* dialog = w.window.findChild<TdlgDBFilter*>();
   EXPECT_EQ(dialog->findChild<QSpinBox*>(QStringLiteral("spnMinSize"))->value(), 0);
   EXPECT_TRUE(dialog->findChild<QCheckBox*>(QStringLiteral("chkMaxSize"))->isChecked());
+
+  // A minimum of 3 KB may leave out every picture by itself. The choice cancelled here has no upper
+  // limit and a minimum of 0, so it would list the pictures if Cancel let it through.
+  checked = w.withFilterDialog([](TdlgDBFilter* reopened) {
+    EXPECT_EQ(reopened->findChild<QSpinBox*>(QStringLiteral("spnMinSize"))->value(), 0);
+    reopened->findChild<QCheckBox*>(QStringLiteral("chkMaxSize"))->setChecked(false);
+    reopened->reject();
+  });
+  ASSERT_TRUE(checked);
+  // The list is read again, so that it shows the filter in force and not the rows from before.
+  w.search([&] { w.panel->reloadList(); });
+  EXPECT_TRUE(w.names().isEmpty()) << "the cancelled choice is not applied";
+
+  // The same choice, accepted, brings the pictures back.
+  checked = w.withFilterDialog([](TdlgDBFilter* reopened) {
+    reopened->findChild<QCheckBox*>(QStringLiteral("chkMaxSize"))->setChecked(false);
+    reopened->accept();
+  });
+  ASSERT_TRUE(checked);
+  w.waitForSearch();
+  EXPECT_EQ(w.names(), (QStringList{"a.png", "b.png", "c.png"}));
 }
 
 // With "HideAssignedInstantly", a file shown among the unassigned files
@@ -304,7 +341,17 @@
   }
   EXPECT_NE(orders.at(0), orders.at(1)) << "the second click turns the order round";
 
+  // Ascending is also the order in which the pictures were catalogued, so the sort to keep is the
+  // descending one.
+  if (w.names() == up) click(TSearchResultModel::kName);
   const QStringList chosen = w.names();
+  ASSERT_EQ(chosen, down);
+  // A narrower search comes first, so that the rows compared below cannot be those left by the
+  // last click.
+  text->setText(QStringLiteral("a.png"));
+  w.search([&] { pressReturn(text); });
+  ASSERT_EQ(w.names(), QStringList{"a.png"});
+  text->setText(QStringLiteral(".png"));
   w.search([&] { pressReturn(text); });
   // The new text search is run with the sort left as the last click set it, and it must arrive in
   // that order.
